When the walk through buyer01's lists of "my orders" fails, its messages do not say what went wrong. A detail that shows no order number is recorded as an order with an empty number. A repeated order does not say where it was met first. The closing comparison only sets two collections side by side. Each of these failures should name the order or the place concerned.

The walk opens every section of each list, reads the order number from the detail, swiping once if it lies below the fold, and falls back to `kNoSellerOrder` when the detail says the order cannot be paid. Whatever `id` holds after that goes into `listed`, even when it is still empty. The first detail without a number therefore passes this point silently, because inserting "" into the set succeeds. A second one fails with " is in two lists", which blames a duplicate when the real trouble is an unreadable detail. The first one shows up only in the closing `EXPECT_EQ(listed, seeded)`, far from the screen that caused it.

The empty number needs a failure of its own at the moment it is found, with the screens at hand. `id` can only be empty there if the swipe has just been tried, so `out` still holds the swiped screen and `detail` the one before it; printing both shows what a user would have seen. I prefer `ADD_FAILURE` followed by `run("back")` and `continue` over an `ASSERT`, because an `ASSERT` would abandon the remaining sections and lists. Going back first matters: the next section is selected from the list, not from the detail. Skipping the rest of the iteration loses no check, since an empty number matches no entry of `kCards`.

For duplicates, a set can only say that the number was seen before. If `listed` becomes a map from the number to the place where it was met, the failure can give both places. The place has to include the section as well as the list, because the same order could turn up twice within one list, and "two lists" would then be false. Suppose 2026121300107 is met at section 0 of 已付款 and again at section 1 of 交易成功. The present message is "2026121300107 is in two lists"; the new one reads "2026121300107 is at 交易成功 section 1 and already at 已付款 section 0".

The closing comparison must stay as strict as set equality, so it has to look in both directions: every seeded number must be a key of `listed`, and every key of `listed` must be seeded. Either direction alone would be weaker than what is there now. With a seeded DD2601150001 that no list shows, the present check prints two collections of at least a dozen numbers to compare by eye, while the new one says that this order is in none of the lists. An unexpected order is reported with its place, which tells the reader where to look.

On a passing run nothing changes. The present equality already implies that no empty number is recorded, unless the seed itself held one, which is very unlikely. An unreadable detail still fails the test, now at its own section, and the order it should have shown is probably also named at the end as missing. This is the test's own reporting, so it needs no further test; what matters is that each condition that fails today still fails.

@@ -47,7 +47,8 @@
       {"DK2601150003", {"10120260301", "3307-6215-8840"}},
       {"2026121300107", {"12345678901234567890123", "5501-7743-2019-8866"}},
   };
-  std::set<std::string> listed;
+  // Each order met, and where: its list and section, for the failures to name.
+  std::map<std::string, std::string> listed;
   for (const char* list : {"待付款", "已付款", "交易成功", "交易取消"}) {
     SCOPED_TRACE(list);
     const long rows = rowsOf(run(std::string("tap ") + list + "; show"));
@@ -61,7 +62,16 @@
       if (id.empty()) id = orderIdOf(run("swipe tableView up; show"));
       // The order that names no seller cannot be paid: its detail says so instead of showing it.
       if (id.empty() && has(detail, "\"抱歉，该订单您无法支付\"")) id = kNoSellerOrder;
-      EXPECT_TRUE(listed.insert(id).second) << id << " is in two lists";
+      const std::string place = std::string(list) + " section " + std::to_string(section);
+      // A detail without a number is no order met: it is told here, with what it showed before and
+      // after the swipe, and the walk goes on with the next section.
+      if (id.empty()) {
+        ADD_FAILURE() << "the detail opened at " << place << " shows no order number:\n" << detail << out.str();
+        run("back");
+        continue;
+      }
+      const auto [met, isNew] = listed.emplace(id, place);
+      EXPECT_TRUE(isNew) << id << " is at " << place << " and already at " << met->second;
       if (auto card = kCards.find(id); card != kCards.end()) {
         const std::string cards = run("tap orderStatusButton; show; back");
         EXPECT_TRUE(has(cards, "screen: PointSecretReceController")) << cards;
@@ -72,7 +82,11 @@
       run("back");
     }
   }
-  EXPECT_EQ(listed, seeded);
+  // The orders met are the seeded ones, no fewer and no others.
+  for (const std::string& id : seeded)
+    EXPECT_TRUE(listed.count(id) > 0) << "the seeded order " << id << " is in none of the lists";
+  for (const auto& [id, place] : listed)
+    EXPECT_TRUE(seeded.count(id) > 0) << "the order " << id << " at " << place << " is not a seeded one of buyer01";
 }
 
 // The pictures of the seeded orders are the marketplace's own, fetched wherever it runs: the
